`Weapon::update()` is harder to follow than it needs to be. The decision whether the player may use the weapon is spread over five locals, and the clamp on reloaded rounds is written twice. Simplify both so that each rule is stated once and the per-frame flow reads easily. Reloading, zooming, trigger handling and firing must behave exactly as they do now.

`update()` fetches `rig`, `input`, `body` and `vitals` and combines them into `usable`. After that, `rig`, `body` and `vitals` have no further part in the zoom or trigger lines, yet they stay in scope. The reader also has to remember that `usable` implies a non-null `input`, because `input->zoomHold` and `input->fireHold` are safe only through that link. In the reload step, `moved` may be negative, so both the addition to `ammo` and the subtraction from `reserveAmmo` have to wrap it in `std::max(0, moved)`. If someone changed one of the two and forgot the other, rounds would appear or vanish.

I want one value that carries both facts: the controls when the weapon may be used, and null when it may not. A file-local function, `usableControls`, takes the inventory and returns that pointer. The null check then is the usability check, and `update()` keeps a single one of those five locals, `input`. A private member function would also work, but it would have to be declared in the header, and nothing here needs private state: `WeaponInventory` already offers `switching()`, `player` and `controls()` publicly. Passing the rig in also means one call to `inventory()` in this step. At present `controls()` and `player()` probably each look the inventory up again.

The conditions must carry over exactly. A missing rig, a switch in progress, missing controls, a dead player and a restarting level all still give "not usable". A player object without an `FPSPlayer`, or no player object at all, still doesn't block use by itself, so the function tests `vitals` only when it finds one. The order in `update()` matters as well: the zoom and `triggerWasHeld_` are still written before the early return, so the zoom drops to 0 during a switch and a trigger held through it counts as a fresh press afterwards.

Take a switch in progress with `zoomHold` and `fireHold` both true. Today `usable` is false, so `zoomFieldOfView` becomes 0, `held` is false and the method returns. With the new lines `input` is null, and the same three results follow. For the reload, take 35 rounds in a magazine of 30, a reload amount of 30 and 10 in reserve. The smallest limit is -5, which today is clamped to 0 at each use; in the new lines `moved` itself is 0, so the counts stay at 35 and 10. With 12 rounds loaded instead, `moved` is 10 both ways, leaving 22 and 0.

Since behaviour is meant to stay put, the tests worth having pin down these edges. One should hold the trigger of a non-automatic weapon through a switch and expect one shot when it ends. Another should check that the zoom returns to 0 when the player dies while aiming. A third should complete a reload with `ammo` raised above `magazineSize` while the wait runs, and expect neither count to change.

@@ -76,6 +76,18 @@
 // crosshair's line.
 constexpr float kMeleeRadius = 0.3f;
 
+// The player's controls while the weapon in hand may be used, otherwise null: without a rig or
+// controls, during a switch, and while the player is dead or the level restarts. A player object
+// without an FPSPlayer can't die, so it never blocks the weapon.
+const PlayerInput* usableControls(const WeaponInventory* rig) {
+    if (!rig || rig->switching()) return nullptr;
+    if (const GameObject* body = rig->player.get()) {
+        const FPSPlayer* vitals = body->getComponent<FPSPlayer>();
+        if (vitals && (vitals->dead() || vitals->restarting)) return nullptr;
+    }
+    return rig->controls();
+}
+
 // A direction turned away from `aim` by up to `degrees`, evenly over the cone's disc.
 glm::vec3 scatter(glm::vec3 aim, float degrees, Random& random) {
     if (degrees <= 0) return aim;
@@ -288,26 +300,23 @@
         // The smallest of the three limits decides. With 12 of 30 rounds loaded, a reload amount
         // of 30 and 10 in reserve, 10 move, leaving 22 and 0. If the magazine holds more than its
         // size the result is negative, and the clamp to zero leaves both counts alone.
-        const int moved = std::min({reloadAmount, magazineSize - ammo, reserveAmmo});
-        ammo += std::max(0, moved);
-        reserveAmmo -= std::max(0, moved);
+        const int moved = std::max(0, std::min({reloadAmount, magazineSize - ammo, reserveAmmo}));
+        ammo += moved;
+        reserveAmmo -= moved;
         reloadEnds_ = 0;
     }
-    WeaponInventory* rig = inventory();
-    PlayerInput* input = controls();
-    GameObject* body = player();
-    const FPSPlayer* vitals = body ? body->getComponent<FPSPlayer>() : nullptr;
-    const bool usable = rig && input && !rig->switching() && !(vitals && (vitals->dead() || vitals->restarting));
+    // Null whenever the weapon isn't usable, so testing it is the whole check below.
+    const PlayerInput* input = usableControls(inventory());
     // Written before the early return below, so the zoom goes back to 0 as soon as a switch starts
     // or the player dies.
     if (CameraControl* view = CameraControl::ofMainCamera(world()))
-        view->zoomFieldOfView = usable && input->zoomHold && weaponClass != WeaponClass::Melee ? zoomFieldOfView : 0;
+        view->zoomFieldOfView = input && input->zoomHold && weaponClass != WeaponClass::Melee ? zoomFieldOfView : 0;
     // Counts as released while the weapon isn't usable, so a trigger held down through a switch is
     // a fresh press once the switch ends, and fires even a weapon that isn't automatic.
-    const bool held = usable && input->fireHold;
+    const bool held = input && input->fireHold;
     const bool pressed = held && !triggerWasHeld_;
     triggerWasHeld_ = held;
-    if (!usable) return;
+    if (!input) return;
     // Comes before firing: with both pressed in one frame, a reload that starts makes fire()
     // refuse.
     if (input->reloadPress) reload();
